Switching the program's language from the menu rebuilds both wing lists, and each list then loses its place: the current wing is no longer current, and the list no longer shows the part the user had scrolled to. Anyone who changes language in the middle of a long examination has to find the wing again. After a switch, each list should have the same wing current, selected if it was selected before, and the same wing at the top of its visible part. A wing that the rebuilt list no longer holds is simply not restored. The rebuilt texts stay as they are.

A language switch has to remake the wing lists because their lines contain words of the language. The present code takes both lists as field texts while the old words are still in force. Later it calls `clear()` on `hg.Liste(0)` and `hg.Liste(1)` and fills them again with `CIListeLaden` and `HIDVListeLaden`. The content survives that, but the state of the list widget does not: `clear()` deletes every item, and the current item and the scroll position go with them.

The cause is that `Listentexte` carries only `gelesen`, `ci` and `hidv`. Nothing in it says where the user was in either list, so the rebuild has nothing to go back to. The natural remedy is to remember the place together with the texts, at the same moment, and to take it up again once both lists are filled.

The first question is what identifies a place. A row number is the obvious candidate, but the rebuild does not guarantee the same rows: reading a field text back gives no line for a record whose number is 0. A line's text is no use either, since changing the text is the whole point of the switch. The wing number is the stable key. It is already in the field text in a form without any language, and `Feldtexte::Datensaetze` takes that text apart into records with a `nummer`.

So I read the numbers from the field text and match record i to row i. That rests on the writer giving one record per line in list order, which its declared purpose of one record per wing suggests. I don't want to rely on it blindly, so the helper compares the number of records with `liste->count()` and returns no numbers if they differ. In that case no place is remembered or restored, which is better than marking the wrong wing.

Take a cubital index list with wings 001 to 050, where 037 is current and selected and 030 is at the top. Under the present lines, `clear()` leaves no current row, and the fresh list probably starts at 001 again. Under the new lines, the place holds "037", selected, and "030". After the rebuild, "037" is found at row 36 and made current, and "030" at row 29 is scrolled to the top.

Now take a Hantel index list with the rows 000, 001 and 002, where row 2 is current. The rebuilt list has only 001 and 002, so restoring row 2 would find no item at all. By number, "002" is found at row 1, and the right wing is current. If 000 had been the current wing, the lookup gives -1, `item(-1)` gives no item, and the list stays as the rebuild left it.

Current and selected are separate states in a Qt item view: a list can have a current item that is not selected, for example when it got the focus by keyboard. I therefore remember `isSelected()` as well and pass either `ClearAndSelect` or `NoUpdate` to `setCurrentItem`, so the switch does not create a selection the user never made. Only the current wing is kept. If the lists allow several selected rows, which still has to be checked, the other rows are not selected again.

Scrolling needs some care, because the current wing may be outside the visible part when the user has scrolled away from it. With auto-scroll on, `setCurrentItem` pulls a visible list to the current item, and a hidden list does the same the next time it is shown. I turn auto-scroll off for that one call and give it back its previous value. After that, `scrollToItem` with `PositionAtTop` decides the position alone. It works from the item's rectangle, which makes the view finish its pending layout first, so it is safe straight after the items are inserted.

I considered blocking the list's signals while the place is taken up again, and decided against it. The `clear()` call runs with signals on, so anything that follows the current row hears that it is gone. If the restored row came silently, such a listener would stay at "no wing". A listener on the current row should therefore cope with the restored wing as it does with a click, but it is worth checking that none of them marks the examination as changed.

A failure here must not cost more than the place itself. The texts matter most, so `gelesen` is set before the places are read, and that reading runs in its own `schritt`. If it throws, the lists are still rebuilt as they are today. Taking up the places uses one `schritt` per list, after both lists are loaded, so a problem in the first does not affect the second. The numbers for this come from `CIListeText()` and `HIDVListeText()` called again, now with the new words in force, which match the new lines.

A test should fill both lists, choose a wing in the middle of each, scroll, switch the language, and compare the current wing number, its selection and the top wing with those from before. It should also cover a list with no current wing, a current but unselected wing, a current wing scrolled out of sight, and a record numbered 000 ahead of the current wing. An empty list should pass through unchanged, with no current row before or after.

@@ -16,16 +16,72 @@
 #include "results/Feldtexte.h"
 #include "settings/Optionen.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QPoint>
+#include <QStringList>
 
 using Ablauf::schritt;
 
 namespace {
-// The wing lists as their language-free field texts, read with the old words.
+// Where the user is in a wing list, by wing number: the rebuilt list may have other rows.
+struct Listenplatz {
+    QString aktuell;        // the current wing; empty: none
+    bool markiert = false;  // the current wing is selected
+    QString oben;           // the wing at the top of the visible part; empty: none
+};
+
+// The wing lists as their language-free field texts, read with the old words, and their places.
 struct Listentexte {
     bool gelesen = false;
     QString ci, hidv;
+    Listenplatz ciPlatz, hidvPlatz;
 };
+
+// The wing number of every row, from the list's field text; none when the two do not match.
+QStringList fluegelnummern(const QListWidget* liste, const QString& feldtext)
+{
+    const QList<Feldtexte::Datensatz> saetze = Feldtexte::Datensaetze(feldtext);
+    QStringList nummern;
+    if (saetze.size() != liste->count())
+        return nummern;
+    for (const Feldtexte::Datensatz& satz : saetze)
+        nummern << satz.nummer;
+    return nummern;
+}
+
+Listenplatz platzLesen(const QListWidget* liste, const QString& feldtext)
+{
+    const QStringList nummern = fluegelnummern(liste, feldtext);
+    const QListWidgetItem* aktuell = liste->currentItem();
+    Listenplatz p;
+    p.aktuell = nummern.value(liste->currentRow());
+    p.markiert = aktuell && aktuell->isSelected();
+    p.oben = nummern.value(liste->indexAt(QPoint(0, 0)).row());
+    return p;
+}
+
+// The row of a wing; nullptr when the list does not hold it.
+QListWidgetItem* fluegelzeile(const QListWidget* liste, const QStringList& nummern, const QString& nummer)
+{
+    return nummer.isEmpty() ? nullptr : liste->item(int(nummern.indexOf(nummer)));
+}
+
+// Goes back to a place in the rebuilt list, as far as the list still holds its wings.
+void platzEinnehmen(QListWidget* liste, const QString& feldtext, const Listenplatz& p)
+{
+    const QStringList nummern = fluegelnummern(liste, feldtext);
+    if (QListWidgetItem* zeile = fluegelzeile(liste, nummern, p.aktuell)) {
+        // A current wing out of sight must not pull the list to itself.
+        const bool rollt = liste->hasAutoScroll();
+        liste->setAutoScroll(false);
+        liste->setCurrentItem(zeile, p.markiert ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        liste->setAutoScroll(rollt);
+    }
+    if (QListWidgetItem* zeile = fluegelzeile(liste, nummern, p.oben))
+        liste->scrollToItem(zeile, QAbstractItemView::PositionAtTop);
+}
 
 Listentexte listenLesen()
 {
@@ -33,10 +89,17 @@
     t.ci = CIListeText();
     t.hidv = HIDVListeText();
     t.gelesen = true;
+    // Places that cannot be read do not keep the lists from being rebuilt.
+    schritt([&t] {
+        HG& hg = HG::Form();
+        t.ciPlatz = platzLesen(hg.Liste(0), t.ci);
+        t.hidvPlatz = platzLesen(hg.Liste(1), t.hidv);
+    });
     return t;
 }
 
-// Rebuilds both lists with the new words (only when they could be read: nothing is dropped).
+// Rebuilds both lists with the new words (only when they could be read: nothing is dropped) and
+// goes back to the user's place in each.
 void listenNeuAufbauen(Listentexte& t)
 {
     if (!t.gelesen)
@@ -46,6 +109,8 @@
     CIListeLaden(t.ci);
     hg.Liste(1)->clear();
     HIDVListeLaden(t.hidv);
+    schritt([&] { platzEinnehmen(hg.Liste(0), CIListeText(), t.ciPlatz); });
+    schritt([&] { platzEinnehmen(hg.Liste(1), HIDVListeText(), t.hidvPlatz); });
 }
 
 void spracheSetzen(int Nr)
